When a Workshop query that was sent ends in an I/O failure, its "ugc_query" event and the release of the query still rely on a record that holds no answer, so the query may leak. Release the query the script sent, and report that handle with zero counts.

OnQuery points r at the delivered record whether or not io is set, and only result is protected, through `io ? 0 : r->result`. Everything later in the handler that goes through r, which is probably the counts, the handle given to the script and the release of the query, therefore trusts a record that the back end has no duty to fill when the call itself breaks down. If its query field is 0 or stale, the wrong handle is released and the real query stays allocated.

The only reliable source of the handle after such a failure is the argument the script passed to SendQuery, which today goes into SendQueryUGCRequest and is then forgotten. SteamCallResult has number and number2 for the handler's own use, so I keep the two 32-bit halves of the handle there. Its text field could hold the handle as digits, but that would need formatting and parsing. In OnQuery I build a local reply: zeroed with the kept handle on failure, or a copy of the record otherwise. Since r then points at reply, the code after it needs no io checks of its own.

Take a query with handle 21474836487, which is 5 in the high half and 7 in the low half, and a failed call whose record is all zeros. Now result is 0 and r->query is 0, so the real handle is lost. With the kept halves, result is still 0, but r->query is 21474836487. If the failed record instead held a stale returned value of 10, r->returned is 10 today and becomes 0.

A low half of 0xFFFFFFFF is stored as -1 in number2, so the low half must pass through uint32_t before they are joined, or sign extension would overwrite the high half. Steam_StartCallResult makes no receiver for call handle 0, so SendQuery has to check the pointer before it stores anything. A test should fail a call with a cleared record and with a stale one, and check that the sent handle is released and the counts are 0. It should also check that a normal reply still takes its values from the record.

@@ -64,9 +64,18 @@
 }
 
 void OnQuery(SteamCallResult* self, void* record, bool io) {
-  const auto* r = static_cast<SteamUGCQueryRecord*>(record);
+  // After an I/O failure the record holds no answer, so the reply stays zero apart from the query
+  // handle, which SendQuery kept in the receiver: the high half in number, the low in number2.
+  SteamUGCQueryRecord reply{};
+  if (io) {
+    reply.query = (static_cast<uint64_t>(static_cast<uint32_t>(self->number)) << 32) |
+                  static_cast<uint32_t>(self->number2);
+  } else {
+    reply = *static_cast<const SteamUGCQueryRecord*>(record);
+  }
+  const auto* r = &reply;
   // An I/O failure counts as 0, which also keeps the results from being read below.
-  const int32_t result = io ? 0 : r->result;
+  const int32_t result = r->result;
   const int32_t map = DsMap_Create();
   DsMap_AddReal(map, "id", self->requestId);
   DsMap_AddString(map, "event_type", "ugc_query");
@@ -174,8 +183,13 @@
   // Answered before the call is started, so the script has the id its "ugc_query" event will
   // carry.
   Value_SetReal(result, id);
-  Steam_StartCallResult(ugc->SendQueryUGCRequest(Steam_ArgId(args, 0)), kSteamUGCQueryCompleted,
-                        sizeof(SteamUGCQueryRecord), OnQuery, id);
+  const uint64_t query = Steam_ArgId(args, 0);
+  SteamCallResult* call = Steam_StartCallResult(ugc->SendQueryUGCRequest(query), kSteamUGCQueryCompleted,
+                                                sizeof(SteamUGCQueryRecord), OnQuery, id);
+  if (!call) return;
+  // Kept for OnQuery, which cannot take the handle from the record after an I/O failure.
+  call->number = static_cast<int32_t>(query >> 32);
+  call->number2 = static_cast<int32_t>(query & 0xFFFFFFFFu);
 }
 
 void ItemDetails(ScriptValue* result, ScriptValue* args) {
